Make each complete frame in an audio chunk become exactly one encoder frame. Today a leftover sample in a same-layout chunk shifts the channels of later audio, and a chunk with several channels, but fewer than the encoder, comes out too long. Mono must sound as before.

The queue is interleaved in the encoder's layout, so whatever a chunk contributes has to be a multiple of `channels`. One branch breaks that rule, and another keeps to it but can write too many frames. When `chunk.channels` equals `channels` or is 0, all of `chunk.samples` goes in, including an incomplete frame at its end. When the chunk has fewer channels, every single sample is written `channels` times, which is right only if each sample is a whole frame, that is, for mono.

With a stereo encoder, a stereo chunk of five samples L1 R1 L2 R2 L3 currently queues all five. The next chunk's first left sample then lands in the right slot, and the channels stay swapped until another odd chunk happens to arrive. With the new lines four samples are queued and L3 is dropped. With a four-channel encoder, the stereo frames (0.1, 0.2) and (0.3, 0.4) currently become sixteen samples, four frames where there should be two, so the audio runs at half speed. They should become 0.1 0.2 0.1 0.2 0.3 0.4 0.3 0.4.

Holding the stray sample back for the next chunk would need extra state and would assume that the next chunk continues it. Dropping it fits the capture side better, since `audio_frames` counts only whole frames in a chunk. For the extra channels I repeat the frame's own samples in order instead of filling with zeros. With one input channel this gives exactly today's result, so mono needs no branch of its own. The index `c % in_ch` is safe because a channel count of 0 is already taken by the first branch.

Chunks made of whole frames in the encoder's layout queue the same samples as before. A test should pin down an odd stereo chunk followed by a whole one, checking that left and right stay in place, and a stereo chunk into a four-channel encoder, checking both order and length. A mono chunk into stereo should still give each sample twice.

@@ -103,7 +103,11 @@
     *st.next_pts += static_cast<std::int64_t>(dropped / channels);
   }
   if (chunk.channels == channels || chunk.channels == 0) {
-    st.fifo.insert(st.fifo.end(), chunk.samples.begin(), chunk.samples.end());
+    // Whole frames only: a stray sample at the chunk's end would shift the channels of all audio
+    // queued after it.
+    const std::size_t whole = chunk.samples.size() - chunk.samples.size() % channels;
+    st.fifo.insert(st.fifo.end(), chunk.samples.begin(),
+                   chunk.samples.begin() + static_cast<std::ptrdiff_t>(whole));
   } else if (chunk.channels > channels) {
     // More channels than the encoder: keep the first `channels` of each frame.
     const std::size_t in_ch = chunk.channels;
@@ -113,9 +117,13 @@
                      chunk.samples.begin() + static_cast<std::ptrdiff_t>(i + channels));
     }
   } else {
-    // Fewer channels than the encoder (mono): each sample stands `channels`
-    // times in a row.
-    for (float s : chunk.samples) st.fifo.insert(st.fifo.end(), channels, s);
+    // Fewer channels than the encoder: the samples of each frame repeat in order until the encoder's
+    // frame is full, so a mono sample stands `channels` times in a row. An incomplete frame at the
+    // chunk's end is left out.
+    const std::size_t in_ch = chunk.channels;
+    for (std::size_t i = 0; i + in_ch <= chunk.samples.size(); i += in_ch) {
+      for (std::size_t c = 0; c < channels; ++c) st.fifo.push_back(chunk.samples[i + c % in_ch]);
+    }
   }
   return encode_whole_frames(st, enc, frame_len, frame_step);
 }
